The probe can sample the window, press a button and answer a message box, but it cannot wait for anything. After a press, a check has to guess a sleep or run the probe repeatedly until the box opens or the status line changes. That makes the checks slow or fragile.

Please add `wait box MS`, which returns once a message box is open, and `wait status TEXT MS`, which returns once the status line contains TEXT. Both give up after about MS milliseconds with exit code 3, so a script can tell a timeout from a missing window or bad usage.

The header comment lists what the probe offers: a sample, a press, an answer and a scroll. Each of these is a single action or a single look at the window. None of them covers the time between a press and its result, yet that is where a window check spends most of its time. The updater runs in another process, so the probe has no signal for when a box opens or when the status line takes its new text.

Without such a command, a script has two choices. It can sleep for a fixed time, which is too short on a slow Wine run and wasteful on a fast one. Or it can start the probe again and again and parse the sample each time. Both put timing logic into the script, although the probe already knows how to find the box and read the status line.

I add one `wait` command with two targets, `box` and `status`. An alternative is an optional time limit on `answer`, so that it waits for the box before pressing OK. That would cover the box but not the status line, and a check that wants to read the box's text before answering would still have to poll. A separate command leaves `answer` as it is and combines with whatever comes next, be it a sample or an answer.

The loop lives in `Wait`, and `Reached` decides whether the target state has come. A null `status` means that the wait is for a box, which is found by the exact `kBoxCaption`. Otherwise the text from `StatusLine` must contain the given text. I choose containment rather than equality because a status line may carry figures or names that a script does not want to spell out. `StatusLine` should also be the right source rather than the raw control text, since it probably undoes the line breaks that the window puts into a long status.

The order of the checks within the loop matters. `IsWindow` comes first, so a wait ends with `kNotFound` when the updater closes instead of running on until the limit. This order also keeps an empty TEXT, which any string contains, from succeeding on a window that has gone. The target state is tested next and the clock last, so the state gets one more look after the final sleep before the wait gives up. A limit of 0 therefore means one look and no sleep.

The elapsed time is `GetTickCount() - start` in `DWORD` arithmetic, which stays correct when the tick counter wraps. Between looks the probe sleeps for `kPollStep`, 50 milliseconds. This is short enough for a script not to notice and long enough not to flood the other process with queries. A wait can overrun its limit by about one step, which is harmless for a check.

Running out of time needs its own exit code. Code 1 means that the window or the box is not there, and code 2 means bad usage. If a timeout returned 1, a script could not tell an updater that has exited from one that is merely slow. So I add `kTimeout` with the value 3, document it in the header, and print to stderr what the wait was for and how long the limit was.

The time limit deserves stricter parsing than `std::atoi`, which the scroll command uses. With `atoi`, a limit with no digits in it would become 0, and a negative one cast to `DWORD` would become a wait of many days. `ParseMilliseconds` uses `strtol` and accepts only a complete, non-negative number. A wrong target, a wrong number of arguments or a bad limit all give the usage line for `wait` and exit code 2, once the main window has been found.

Take `wait box 5000` with the updater's window open. Today no branch matches, so the probe prints `unknown command wait` and exits with 2. With the new lines, if the box opens 120 milliseconds after the start, the looks at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the exit code is 0. If no box opens, the exit code is 3 after about 5000 milliseconds. `wait box 5s` leaves the `s` unparsed and exits with 2.

One limit is inherent: the wait tests a state, not a change. If the status line already contains TEXT before a press, `wait status` returns at once, so a script should wait for wording that only the result brings. A test should pin down a box that opens during the wait, a status that arrives during it, a timeout with code 3, a limit of 0 with the state already reached, and a malformed limit with code 2. The existing commands keep their branches, and only the general usage text grows.

@@ -5,7 +5,12 @@
 //   window_probe press ID      presses the window's button ID
 //   window_probe answer        presses OK in the open message box
 //   window_probe scroll LINES  scrolls the log by LINES (negative: up)
-// Exits 1 when the window (or the box) is not there, 2 on bad usage.
+//   window_probe wait box MS   waits until a message box is open, MS milliseconds at most
+//   window_probe wait status TEXT MS
+//                              waits until the status line contains TEXT, MS milliseconds at
+//                              most
+// Exits 1 when the window (or the box) is not there, 2 on bad usage, 3 when the time of a wait
+// runs out.
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
@@ -27,6 +32,9 @@
 constexpr int kBoxText = 0xFFFF;
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
+constexpr int kTimeout = 3;
+// The pause between two looks of a wait, in milliseconds.
+constexpr DWORD kPollStep = 50;
 constexpr int kTextSize = 1024;
 
 std::string Text(HWND window) {
@@ -110,11 +118,47 @@
   return 0;
 }
 
+// Reads a time limit: a whole number of milliseconds, not negative, with nothing after it.
+bool ParseMilliseconds(const char* text, DWORD& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0) return false;
+  value = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// Whether the awaited state is there: status in the status line, or an open message box when
+// status is null.
+bool Reached(HWND main, const char* status) {
+  if (status == nullptr) return Find(kBoxCaption, true) != nullptr;
+  return StatusLine(main).find(status) != std::string::npos;
+}
+
+int Wait(HWND main, const char* status, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!IsWindow(main)) {
+      std::fprintf(stderr, "window_probe: the window closed during the wait\n");
+      return kNotFound;
+    }
+    if (Reached(main, status)) return 0;
+    // The unsigned difference holds when the tick count wraps.
+    if (GetTickCount() - start >= limit) {
+      std::fprintf(stderr, "window_probe: the wait for \"%s\" ran out after %lu ms\n",
+                   status != nullptr ? status : "message box", static_cast<unsigned long>(limit));
+      return kTimeout;
+    }
+    Sleep(kPollStep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe sample|press ID|answer|scroll LINES\n");
+    std::fprintf(stderr,
+                 "usage: window_probe sample|press ID|answer|scroll LINES|"
+                 "wait box MS|wait status TEXT MS\n");
     return kUsage;
   }
   const std::string command = argv[1];
@@ -141,6 +185,16 @@
     SendMessageA(GetDlgItem(main, kActivityLog), EM_LINESCROLL, 0, std::atoi(argv[2]));
     return 0;
   }
+  if (command == "wait") {
+    const bool forBox = argc == 4 && std::strcmp(argv[2], "box") == 0;
+    const bool forStatus = argc == 5 && std::strcmp(argv[2], "status") == 0;
+    DWORD limit = 0;
+    if ((!forBox && !forStatus) || !ParseMilliseconds(argv[argc - 1], limit)) {
+      std::fprintf(stderr, "usage: window_probe wait box MS|wait status TEXT MS\n");
+      return kUsage;
+    }
+    return Wait(main, forStatus ? argv[3] : nullptr, limit);
+  }
   std::fprintf(stderr, "window_probe: unknown command %s\n", command.c_str());
   return kUsage;
 }
